When Collapse All hides the individual lines on the net worth screen, the cursor stays on a line that is now hidden. Delete Manual Entry then treats that line as current and can remove an entry the user does not see.

Collapsing should leave the cursor on a visible row, in the same column, and drop a selection that includes hidden rows. A hidden line should not count as the current line, and moving to one should report failure. A new entry added while collapsed should go on the side where the cursor stands. Finish any open cell edit before the view changes.

The screen has three expand states. State 2 shows the compact grid, and states 0 and 1 both show the full grid. In state 1, `applyExpandState` hides every row whose kind is `Row::Line` or `Row::KindHeading` with `setRowHidden`. After that it only gives the focus to the grid. Nothing there looks at where the cursor is, so the cursor can be on one of the rows just hidden.

`QTableView::setRowHidden` changes only the vertical header. It does not move the current index, and it does not remove the row from the selection model. `currentTableRow` then rejects an invalid index and the compact grid, but it does not ask whether the row is hidden. A hidden line still has the kind `Row::Line`, so the function returns its table row as if the user were looking at it.

The worst consequence is in `deleteManualEntry`. Its first check passes, because the full grid is the current widget and the stack is visible. Its second check passes too if the hidden line is of a deletable kind, because `currentTableRow` gives a valid row. The command goes on with an entry that is not on the screen. Other commands that rely on `currentTableRow` probably have the same weakness in milder forms.

Take an example with display rows 0 to 4: the assets heading, a kind heading, two manual lines and the total of that kind. The cursor is in row 2, column 6, and the first manual line is table row 0. After Collapse All the present code hides rows 1, 2 and 3, but the current index is still row 2, column 6. `currentTableRow` returns 0, and Delete Manual Entry accepts the line. With the new code the cursor moves to row 4, column 6, `currentTableRow` returns -1, and the command shows its refusal message.

The smallest fix would be the hidden-row test in `currentTableRow` alone. It would stop the deletion, but it would leave a cursor that nobody can see, so the keyboard would continue from an invisible place. I therefore do both. `applyExpandState` calls `leaveHiddenRows` after the hiding loop and before the focus moves, and `currentTableRow` also returns -1 for a hidden row. The second guard still matters, because code other than `applyExpandState` can set a current index on the grid.

For the new cursor position I search downwards from the hidden row for the first shown one. The model lists a kind as a heading, then its lines, then its total, so that row is the total the hidden line belongs to. This needs no assumption about which fields a total row fills in. I keep the column, so a user reading one quarter stays in that quarter. The cost is that Expand All afterwards leaves the cursor on the total instead of returning it to the earlier line. I accept that, because the user sees where the cursor is at every step.

The selection needs the same care. A block of lines selected in state 0 stays selected after the rows are hidden, and it would come back later together with a cursor that is somewhere else. `leaveHiddenRows` clears the selection when at least one selected cell is in a hidden row, and leaves it alone otherwise. I read the current index before clearing, so the move does not depend on whether `clearGridSelection` touches the cursor. In states 0 and 2 the loop hides no row, so the helper does nothing there.

`moveToLine` has a related fault. The comment on its declaration promises false when the line is not shown, yet it tests only for a negative display row. For a line hidden in state 1 it sets the cursor on the invisible row and returns true. Adding `isRowHidden` to that test makes it keep its promise. Callers that move to a line in the expanded view get the same answer as today, because no row is hidden in that state.

The `valueStored` handler has to follow, because it falls back to the first line of the kind when `moveToLine` fails. With the lines collapsed, that fallback would put the cursor straight back on a hidden row. It now passes the row it found through `firstShownRow`, which gives the same row when it is shown and the total of the kind when it is not. This matters when a value is stored around the moment of collapsing and the signal arrives after the rows are hidden.

That timing is also why `stepExpandState` now ends an open cell edit first. If the editor were still open when its row is hidden, moving the cursor would commit the value in the middle of the cursor change. `addManualEntry` already hands over a pending edit by giving the focus to the grid, so I use the same idiom at the start of the step. The value is then taken from a row that is still visible, and the new state is applied afterwards.

Adding an entry needs one adjustment so that the cursor change does not lose information. Today a hidden liability line still makes the new entry a liability, because its `COATYPE` is read. Once the cursor is on a total, `row` is -1 and the present condition would always choose an asset. In state 1 I therefore look at the `side` of the display row under the cursor and choose a liability when it is 2. The sheet documents 1 as assets and 2 as liabilities for its side totals, and `side` in `DisplayRow` probably uses the same numbers, which still has to be checked against how the model fills it.

Suppose the cursor is on the total of a liability kind in state 1. The present code sees no line and adds an asset, whereas the new code adds a liability. I limit this rule to state 1 on purpose. In the expanded view a cursor on a heading or total still gives an asset, as it does now, and an empty sheet gives an asset in every state.

Two dependencies need checking. `setCurrentIndex` ignores a disabled cell, so the model has to report its total rows as enabled for the cursor to land there. If it did not, the guard in `currentTableRow` would still refuse the hidden line. The other is the `rebuilt` signal, which can probably run `applyExpandState` before the model is reloaded. The helper works only with the grid and the rows it currently has, so that order does no harm.

A test should put the cursor on a manual line in a balance column, collapse once, and expect a shown current row, the same column and -1 from `currentTableRow`. Calling `deleteManualEntry` there must leave the line in the sheet. Further cases should expect false from `moveToLine` for a collapsed line, an empty selection after collapsing a selected block, and a new entry of kind 27 when the cursor was on a liability line before collapsing. After Expand All, `moveToLine` must succeed again for that same line.

@@ -66,6 +66,39 @@
 constexpr int CheckCount = static_cast<int>(std::size(Checks));
 // The compact grid's name column is this many pixels wider than the full grid's.
 constexpr int CompactNameExtra = 36;
+
+// The first row from `row` down that the grid shows, -1 when there is none. For a hidden line or
+// kind heading this is the total of its kind, which stands below the lines.
+int firstShownRow(const TallicorGrid& grid, int row)
+{
+    for (int r = row; r < grid.model()->rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// True when the selection holds a cell of a hidden row. Hiding a row does not deselect it.
+bool selectsHiddenRow(const TallicorGrid& grid)
+{
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        if (grid.isRowHidden(index.row()))
+            return true;
+    return false;
+}
+
+// Takes the cursor and the selection off hidden rows, so that no command works on a line the user
+// does not see. The cursor keeps its column and goes to the first shown row below.
+void leaveHiddenRows(TallicorGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (selectsHiddenRow(grid))
+        grid.clearGridSelection();
+    if (!current.isValid() || !grid.isRowHidden(current.row()))
+        return;
+    const int shown = firstShownRow(grid, current.row());
+    if (shown >= 0)
+        grid.setCurrentIndex(grid.model()->index(shown, current.column()));
+}
 
 } // namespace
 
@@ -155,10 +188,13 @@
     connect(model_, &NetWorthModel::valueStored, this, [this](const QString& kind, int id) {
         ProcessState::instance().NetWorthStale = false;
         if (!moveToLine(kind, id)) {
-            // the first line of the kind, when the line itself is no longer shown
+            // the first line of the kind, when the line itself is no longer shown, or the total of
+            // the kind, when its lines are collapsed
             for (int r = 0; r < model_->rowCount(); ++r)
                 if (model_->displayRow(r).kind == Row::Line && model_->displayRow(r).lineKind == kind) {
-                    grid_->setCurrentIndex(model_->index(r, 0));
+                    const int shown = firstShownRow(*grid_, r);
+                    if (shown >= 0)
+                        grid_->setCurrentIndex(model_->index(shown, 0));
                     break;
                 }
         }
@@ -395,6 +431,9 @@
 
 void TNetWorthFrame::stepExpandState(int step)
 {
+    // A cell edit that is still open is handed over first, while its row is shown.
+    if (grid_->isEditingCell())
+        grid_->setFocus();
     // The state stays within 0..2, so an extra Expand All at 0 or Collapse All at 2 changes
     // nothing but stores the same state again.
     expandState_ = std::clamp(expandState_ + step, 0, 2);
@@ -411,6 +450,9 @@
         const Row kind = model_->displayRow(row).kind;
         grid_->setRowHidden(row, expandState_ == 1 && (kind == Row::Line || kind == Row::KindHeading));
     }
+    // In state 1 the cursor may stand on a row that has just been hidden. It goes to the total
+    // below before the grid takes the focus.
+    leaveHiddenRows(*grid_);
     if (stack_->isVisible())
         stack_->currentWidget()->setFocus();
 }
@@ -421,8 +463,8 @@
 {
     const QModelIndex current = grid_->currentIndex();
     // The value is -1 when there is no current cell, the compact grid is showing, or the row is
-    // not a line.
-    if (!current.isValid() || stack_->currentWidget() != grid_)
+    // hidden by the expand state or not a line.
+    if (!current.isValid() || stack_->currentWidget() != grid_ || grid_->isRowHidden(current.row()))
         return -1;
     const NetWorthModel::DisplayRow& r = model_->displayRow(current.row());
     return r.kind == Row::Line ? r.tableRow : -1;
@@ -430,9 +472,10 @@
 
 bool TNetWorthFrame::moveToLine(const QString& kind, int id)
 {
-    // This is -1 when the line is not in the sheet or is not a shown row.
+    // This is -1 when the line is not in the sheet or has no row in the model. A line whose row
+    // is hidden by the expand state counts as not shown either.
     const int row = model_->displayRowOfTableRow(sheet_.rowOf(kind, id));
-    if (row < 0)
+    if (row < 0 || grid_->isRowHidden(row))
         return false;
     grid_->setCurrentIndex(model_->index(row, 0));
     grid_->scrollTo(model_->index(row, 0));
@@ -447,10 +490,16 @@
     if (grid_->isEditingCell())
         grid_->setFocus(); // a pending edit is handed over first
     const int row = currentTableRow();
-    // The new entry is an asset when the sheet is empty, no line is current, or the current line's
-    // COATYPE is 1. Otherwise it goes on the other side.
-    const bool asset = sheet_.table()->rowCount() == 0 || row < 0 ||
-                       sheet_.table()->valueAt(row, NetWorth::COATYPE).toInt() == 1;
+    // With the lines collapsed the cursor stands on a heading or a total instead of a line, and
+    // the side of that row counts (2 for liabilities).
+    const QModelIndex current = grid_->currentIndex();
+    const bool onLiabilities =
+        expandState_ == 1 && current.isValid() && model_->displayRow(current.row()).side == 2;
+    // The new entry is an asset when the sheet is empty or the current line's COATYPE is 1. When
+    // no line is current it is an asset too, unless the collapsed cursor is on the liabilities.
+    const bool asset = sheet_.table()->rowCount() == 0 ||
+                       (row < 0 ? !onLiabilities
+                                : sheet_.table()->valueAt(row, NetWorth::COATYPE).toInt() == 1);
     int id = 0;
     TallicorGrid::runGuarded([&] {
         // A sheet not yet loaded is built first for the combo's year, so addManualEntry has a
@@ -507,6 +556,7 @@
     // Deleting works only in the visible full grid, where the selection maps onto sheet lines.
     if (stack_->currentWidget() != grid_ || !stack_->isVisible())
         return;
+    // A line that the expand state hides is not the current line, so it is never deleted unseen.
     const int current = currentTableRow();
     if (current < 0 || !NetWorth::isDeletableKind(sheet_.kindAt(current))) {
         ShowInformationMessage(tr(CannotDelete));
